The control tests mix two ways of giving a position: controls are placed by their offset from the centre, but taps and drags need absolute screen points, so the tests keep rebuilding them from `kCentre`. Drags, typed text and key presses also spell out the scheduling and the number of frames to step at each use, and that number must be matched to the input by hand. Please simplify this so that a test says what the user does and where, in the same offsets used to place controls. The input timing and every existing check must stay as they are.

The fixture has one helper for input, `Tap`, which schedules a tap for `scene.nextFrame()` and steps three frames. It takes an absolute screen point in `where`. Controls are placed differently: the toggle test passes `Control` an offset, the computed `{-200.0f + 200.0f * static_cast<float>(i), 0}`. A tap on the third tab is then written as `kCentre + Vector2{200, 0}`, three times over, and a comment has to explain why that point hits that tab.

Input other than a tap has no helper in these places. The slider test calls `scene.driver.Drag` with `scene.nextFrame()` and then steps 6 frames. The input field test calls `scene.driver.Type` and steps once, schedules two keys and steps 4 frames, types again and steps once, then sends the back key and steps 2 frames. Each of these counts is right only because of how long the driver takes to play that input, and the reader has to work that out at every call.

The natural fix is to extend what `Tap` already does. I add `Drag`, `Type` and `PressKey` beside it, and each one schedules for the next frame and steps until its input has played out. The points given to `Tap` and `Drag` become offsets from `kCentre`, which the helpers add themselves. `Tap` gets a default offset of zero, so a tap on a centred control is simply `Tap()`.

I considered leaving `Tap` absolute and adding only a small function that turns an offset into a screen point. That would shorten the expressions, but every call would still have to perform the conversion, and two coordinate conventions would remain side by side. I also considered one generic helper that takes a callable and a frame count. It would remove the repeated stepping but leave the frame count at the call, and the frame count is the part that is easy to get wrong.

For the drag, the driver puts the finger down in the given frame, moves it over `frames` frames and lifts it one frame later. The whole gesture therefore takes `frames + 2` frames, and that is what the helper steps. With the slider's value of 4 and a next frame of 10, the finger goes down at 10, moves in 11 to 14 and lifts at 15. The present code steps 6 frames, 10 to 15, and `Drag({-100, 0}, {-300, 0}, 4)` steps 4 + 2, the same six. The two points are still `kCentre` plus those offsets.

The key presses need more care, because the present code schedules both keys before it steps. If the next frame is 10, Backspace is scheduled for 10 and Return for 12, and `StepFrames(4)` runs frames 10 to 13. With the new helper, `PressKey(engine::KeyCode::Backspace)` schedules for 10 and runs 10 and 11. At that point `scene.nextFrame()` is 12, so the second call schedules Return for 12 and runs 12 and 13. Both keys land on the same frames as before, and the checks that follow run after the same frame.

The comment above those keys says that Backspace comes two frames before Return. That is still true as timing, but the gap is no longer written at the call. I reword it to say that Backspace has played out before Return is scheduled, which is the reason the edit ends with "-1". The back key needs no helper of its own, since the driver's `BackKey` is defined as `Key` with `KeyCode::Escape`. `PressKey(engine::KeyCode::Escape)` is the same event followed by the same two frames.

Typed text is the shortest case. It has no release to wait for, so `Type` steps a single frame, just as both places in the input field test do now. The literal with the split before "34" must be carried over exactly, because joining the two parts would change what the hex escape means. The comment that explains the split stays directly above the call.

In the toggle test I replace the arithmetic in the loop with a small array, `places`, that holds the offsets -200, 0 and 200. The old expression gives exactly these values for `i` equal to 0, 1 and 2. The taps then use `places[2]`, so the point that is tapped and the position of the third tab come from one value. Today the tap point is `kCentre + Vector2{200, 0}`, and in the new form the helper computes `kCentre` plus the same offset.

Changing the meaning of the parameter of `Tap` carries one risk: a forgotten `Tap(kCentre)` still compiles and taps at twice the centre. In the button test that would be a bad miss, since two of its three taps expect no further click and would pass without hitting anything. All the taps in the button, toggle, slider and input field tests therefore have to move to offsets together. Inside the tests, `kCentre` should no longer appear as an argument to `Tap`.

A helper that always plays its input to the end does not suit a test that checks a state while the input is still under way. Such a test should go on calling `scene.driver` and stepping by itself. The opening comment of the file describes scheduling and stepping as something each test does, so I adjust it to say that the helpers do this, and that a test interested in a moment in between drives the scene directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The slider check that the value ends at 0 depends on the drag being played at least as far as the slider's left edge, and the check that `ended` holds only "-1" depends on the order of the two keys. The three toggle taps keep their checks, including the one on the order of `changes`. I leave every expectation word for word as it is, so a mistake in a helper should show up as a failing check.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons, toggles, a slider and an input field with simulated pointer and key input and
  * checks their state and callbacks. Each fixture test builds its control on the scene's canvas,
- * runs a frame, then schedules input for the next frame and steps until it has played out. Input
- * scheduled without stepping has no effect yet, so the checks come after the steps. The last test
- * needs no scene and calls the input field's character validation directly.
+ * runs a frame, then plays input through the fixture's helpers, which schedule it for the next
+ * frame and step until it has played out. Input scheduled without stepping has no effect yet, so a
+ * test that looks at a moment in between drives the scene itself. The last test needs no scene and
+ * calls the input field's character validation directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
     o->AddComponent<engine::Image>();
     return o->AddComponent<T>();
   }
-  // Schedules a tap and runs three frames, so callers can check the outcome as soon as it returns.
-  void Tap(Vector2 where) {
-    scene.driver.Tap(scene.nextFrame(), where);
+  // The input helpers take points as offsets from kCentre, the same offsets that place a control.
+  // Each one schedules its input for the next frame and runs frames until it has played out, so
+  // callers can check the outcome as soon as it returns.
+  void Tap(Vector2 at = {}) {
+    scene.driver.Tap(scene.nextFrame(), kCentre + at);
     scene.game.StepFrames(3);
+  }
+  // One frame for the finger going down, `frames` frames of movement and one for the release.
+  void Drag(Vector2 from, Vector2 to, int frames) {
+    scene.driver.Drag(scene.nextFrame(), {kCentre + from, kCentre + to}, frames);
+    scene.game.StepFrames(frames + 2);
+  }
+  // Typed text has no release, so one frame is enough.
+  void Type(const std::string& text) {
+    scene.driver.Type(scene.nextFrame(), text);
+    scene.game.Step();
+  }
+  // The key goes down in the first frame and up in the second.
+  void PressKey(engine::KeyCode key) {
+    scene.driver.Key(scene.nextFrame(), key);
+    scene.game.StepFrames(2);
   }
   uitest::UiTestScene scene;
 };
@@ -48,7 +66,7 @@
   int clicks = 0;
   button->onClick().Add([&] { ++clicks; });
   scene.game.Step();
-  Tap(kCentre);
+  Tap();
   EXPECT_EQ(clicks, 1);
 
   auto* group = scene.canvasObject->AddComponent<engine::CanvasGroup>();
@@ -56,12 +74,12 @@
   // button's own flag is still on. Afterwards the two are swapped, showing that either one blocks
   // clicks.
   group->SetInteractable(false);
-  Tap(kCentre);
+  Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Disabled);
   group->SetInteractable(true);
   button->SetInteractable(false);
-  Tap(kCentre);
+  Tap();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -82,10 +100,10 @@
   auto* groupObject = MakeRect("tabs", scene.canvasObject, {600, 100});
   auto* group = groupObject->AddComponent<engine::ToggleGroup>();
   engine::Toggle* tabs[3];
+  // The tabs are centred 200 apart, and a tap at a tab's own offset hits that tab.
+  const Vector2 places[] = {{-200, 0}, {0, 0}, {200, 0}};
   for (int i = 0; i < 3; ++i) {
-    // The tabs are centred 200 apart at -200, 0 and 200, so a tap 200 right of the centre hits the
-    // third.
-    tabs[i] = Control<engine::Toggle>("tab" + std::to_string(i), {100, 100}, {-200.0f + 200.0f * static_cast<float>(i), 0});
+    tabs[i] = Control<engine::Toggle>("tab" + std::to_string(i), {100, 100}, places[i]);
     tabs[i]->SetGroup(group);
   }
   // The first tab is switched on before the listeners are added, so the log holds only changes
@@ -95,16 +113,16 @@
   for (int i = 0; i < 3; ++i) tabs[i]->onValueChanged().Add([&changes, i](bool on) { changes.emplace_back(i, on); });
   scene.game.Step();
 
-  Tap(kCentre + Vector2{200, 0});
+  Tap(places[2]);
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_TRUE(tabs[2]->isOn());
   // The tab that goes off reports before the one that comes on.
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
 
-  Tap(kCentre + Vector2{200, 0});  // the last one on stays on
+  Tap(places[2]);  // the last one on stays on
   EXPECT_TRUE(tabs[2]->isOn());
   group->SetAllowSwitchOff(true);
-  Tap(kCentre + Vector2{200, 0});
+  Tap(places[2]);
   EXPECT_FALSE(tabs[2]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -126,12 +144,11 @@
   scene.game.Step();
 
   // The slider is 400 wide, so 100 right of the centre is 300 / 400 = 0.75 of the range, or 7.5.
-  Tap(kCentre + Vector2{100, 0});  // three quarters along
+  Tap({100, 0});  // three quarters along
   EXPECT_FLOAT_EQ(slider->value(), 8);  // 7.5 rounds to a whole number
   EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 0.8f);
   // The drag ends 100 beyond the left edge, so the value must stop at the minimum.
-  scene.driver.Drag(scene.nextFrame(), {kCentre + Vector2{-100, 0}, kCentre + Vector2{-300, 0}}, 4);
-  scene.game.StepFrames(6);
+  Drag({-100, 0}, {-300, 0}, 4);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_EQ(values.front(), 8);
   EXPECT_EQ(values.back(), 0);
@@ -150,19 +167,18 @@
   field->onEndEdit().Add([&](const std::string& t) { ended.push_back(t); });
   scene.game.Step();
 
-  Tap(kCentre);
+  Tap();
   ASSERT_TRUE(field->isFocused());
   // The letter and the Chinese character are refused, and the limit of 3 drops "34", leaving
   // "-12". The literal is split because the hex escape would otherwise swallow the digits after
   // it.
-  scene.driver.Type(scene.nextFrame(), "-1a2\xE4\xB8\x80" "34");
-  scene.game.Step();
+  Type("-1a2\xE4\xB8\x80" "34");
   EXPECT_EQ(field->text(), "-12");
   EXPECT_EQ(label->text(), "-12");
-  // Backspace comes two frames before Return, so the text that ends the edit is already "-1".
-  scene.driver.Key(scene.nextFrame(), engine::KeyCode::Backspace);
-  scene.driver.Key(scene.nextFrame() + 2, engine::KeyCode::Return);
-  scene.game.StepFrames(4);
+  // Backspace has played out before Return is scheduled, so the text that ends the edit is
+  // already "-1".
+  PressKey(engine::KeyCode::Backspace);
+  PressKey(engine::KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"-1"}));
 
@@ -170,11 +186,9 @@
   field->ActivateInputField();
   // The handler's return value is what gets inserted, so typing 9 turns "-1" into "-10".
   field->onValidateInput() = [](const std::string&, int, char32_t c) { return c == U'9' ? U'0' : c; };
-  scene.driver.Type(scene.nextFrame(), "9");
-  scene.game.Step();
+  Type("9");
   EXPECT_EQ(field->text(), "-10");
-  scene.driver.BackKey(scene.nextFrame());
-  scene.game.StepFrames(2);
+  PressKey(engine::KeyCode::Escape);
   EXPECT_EQ(field->text(), "-1");
   EXPECT_EQ(ended.back(), "-1");
 }
